When a comparison with the destination lists extra entries and the request carries a selection, files and folders outside that selection show up as extra. The backup may well hold them; they were just not selected. That makes the extra list misleading for partial comparisons, and an otherwise identical selection does not count as identical.

With a selection, list only the extra entries that the selection covers. A folder that is covered only in part should not be listed itself. The covered files in it that the backup lacks should be listed instead. Without a selection, the list must stay as it is.

`CompareWithDestination` builds a set of targets from the plan, and `FindExtra` then walks each chosen folder element and reports whatever the set lacks. That is right as long as the plan covers everything in the chosen elements. A `RestoreRequest` can also carry a `selection`, though, which narrows the items taken within those elements, and the walk never looks at it. `FindExtra` receives only the folder, the targets and the output list, and the loop that calls it checks only `request.Chosen(i)` and that the element's name ends with the separator.

With a selection, the plan presumably holds just the selected items, so a path missing from `targets` can mean two things: the backup does not hold it, or the selection leaves it out. The walk treats both as extra, while the result is documented as the files and folders that the backup does not hold. It also affects `AllIdentical()`, which requires `extra` to be empty, so a selection whose files all match can still fail to count as identical.

Take the destination `/r/`, the element `Documents/` and the selection `Documents/2019`, where the only planned file is `/r/Documents/2019/letter.txt`. On disk there are also `/r/Documents/2019/new.txt` and a folder `/r/Documents/2020` that the backup holds. The present walk finds `/r/Documents/2019` in the set and descends, so it reports `new.txt`, which is correct. It then misses `/r/Documents/2020` in the set and reports `/r/Documents/2020/`, which is wrong. With the selection consulted, `TakesFolder` gives `None` for `Documents/2020`, so the entry is passed over and `extra` holds only `/r/Documents/2019/new.txt`.

One alternative is to make a second plan without the selection and use its targets. That plan would compare files that nobody asked about, probably reading content for those whose size and time agree, and the list would still include extras outside the selection. Another is to filter `extra` after the walk, but an unknown folder is reported once and not descended, so by then the selected files inside it are already lost behind a single entry. The decision has to be made during the walk, where `ItemSelection` already offers the right answers through `TakesFile` and `TakesFolder`.

The three values of `Take` map well onto the walk. `None` means the entry is outside the comparison and is skipped with everything below it. `All` means a missing target really is extra, and a folder is still reported once with its trailing separator. `Some` means the folder itself cannot be called extra, but files inside it may be, so the walk goes in even when the folder is not a target. Files and links are all or nothing, so `TakeOf` turns the boolean from `TakesFile` into `All` or `None`.

The `Some` case matters for a pattern such as `*.jpg`, which can match at any depth. Suppose `/r/Documents/trip` holds `a.jpg` and `notes.txt`, and no target lies in it. Today the result is the single entry `/r/Documents/trip/`. With the new walk the folder is entered, `a.jpg` is reported as `/r/Documents/trip/a.jpg`, and `notes.txt` is left out because the pattern does not match it. An empty folder covered only in part is not reported either, which is reasonable, since it holds nothing that was selected.

Selection paths start with the element's name and use "/" between names, while the walk works with full disk paths. Cutting the destination's length off the front leaves exactly the element and what is below it, and `SelectionPathOf` converts the separators. Because the walk needs that length, the selection, the targets and the output list at every level, I put them in a small struct instead of passing five parameters through the recursion. In the loop, `request.Takes(i)` replaces `request.Chosen(i)`, so an element of which the selection takes nothing is not walked. I test for a folder element first, so `Takes` is asked only about names that end with the separator.

Without a selection nothing may change. `SelectionOf` turns an empty selection into a null pointer, `TakeOf` then answers `All` for every entry, and the branches reduce to the present ones: report what is not a target, and descend into target folders that are not links. `Takes` also falls back to `Chosen` in that case. The restoration check passes `false` for `listExtra` and returns before any of this, so only the compare command can see a difference.

Tests should pin down both examples: an unselected sibling folder is not listed while a new file in the selected folder is, and a name pattern lists matching files inside a folder without targets but not the folder itself. A third case should leave the selection null and then empty, and expect the same list from both, with an unknown folder reported once. It is also worth asserting that `AllIdentical()` is true when the selected files match and the only other entries on disk lie outside the selection.

@@ -2,31 +2,56 @@
  * Compares the destination with a restoration plan built from the request. Each planned file
  * becomes a ComparedFile, counted by its state. When listExtra is set, every target and the
  * folders above it go into a set, and each chosen folder element's destination is walked to list
- * the entries that the set lacks.
+ * the entries that the set lacks. When the request has a selection, the walk keeps to what the
+ * selection takes, since the plan says nothing about the other items of the backup.
  */
 #include "restoration/plan/DestinationComparison.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/FolderEntries.h"
 #include "platform/Path.h"
+#include "restoration/plan/ItemSelection.h"
 #include "restoration/plan/RestorePlan.h"
 
 namespace {
 
 using Targets = std::unordered_set<std::string>;
+using Take = ItemSelection::Take;
 
-// Every entry below folder that is not a target, a folder whose content the
-// backup does not hold at all once.
-void FindExtra(const std::string& folder, const Targets& targets, std::vector<std::string>& extra) {
-    // An entry that is not a target is reported once, a folder with a trailing separator, and is
-    // not descended. Target folders are descended. Links are never followed.
+// What a walk for extra entries goes by, and where it lists them.
+struct ExtraSearch {
+    const Targets& targets;
+    const ItemSelection* selection;  // none: every entry counts
+    std::size_t destinationLength;   // the start of a path that its selection path leaves out
+    std::vector<std::string>& extra;
+};
+
+// How much of the entry at path the selection takes; a file or a link is
+// taken wholly or not at all.
+Take TakeOf(const ExtraSearch& search, const std::string& path, bool isFolder) {
+    if (!search.selection) return Take::All;
+    const std::string item = SelectionPathOf(std::string_view(path).substr(search.destinationLength));
+    if (isFolder) return search.selection->TakesFolder(item);
+    return search.selection->TakesFile(item) ? Take::All : Take::None;
+}
+
+// Every entry below folder that the selection takes and that is not a target,
+// a folder whose content the backup does not hold at all once.
+void FindExtra(const std::string& folder, const ExtraSearch& search) {
+    // A wholly taken entry that is not a target is reported once, a folder with a trailing
+    // separator, and is not descended. Target folders are descended, and so are folders taken in
+    // part, target or not: only their content can be extra. Links are never followed.
     for (const platform::FolderEntry& entry : platform::FindEntries(folder + "*.*")) {
         const std::string path = folder + entry.name;
-        if (!targets.count(path)) {
-            extra.push_back(entry.isFolder && !entry.isLink ? platform::WithTrailingSeparator(path) : path);
-        } else if (entry.isFolder && !entry.isLink) {
-            FindExtra(path + platform::kPathSeparator, targets, extra);
+        const bool isFolder = entry.isFolder && !entry.isLink;
+        const Take take = TakeOf(search, path, isFolder);
+        if (take == Take::None) continue;
+        if (take == Take::All && !search.targets.count(path)) {
+            search.extra.push_back(isFolder ? platform::WithTrailingSeparator(path) : path);
+        } else if (isFolder) {
+            FindExtra(path + platform::kPathSeparator, search);
         }
     }
 }
@@ -73,10 +98,12 @@
     if (!listExtra) return comparison;
     for (std::size_t i = 0; i < request.ElementCount(); ++i) {
         const std::string& element = (*request.elementNames)[i];
-        // Only chosen elements whose names end with the separator, that is folder elements, are
-        // walked.
-        if (!request.Chosen(i) || element.empty() || element.back() != platform::kPathSeparator) continue;
-        FindExtra((*request.destinationFolders)[i] + element, targets, comparison.extra);
+        // Only elements whose names end with the separator, that is folder elements, are walked,
+        // and of these only the ones that the run takes anything of.
+        if (element.empty() || element.back() != platform::kPathSeparator || !request.Takes(i)) continue;
+        const std::string& destination = (*request.destinationFolders)[i];
+        const ExtraSearch search{targets, SelectionOf(request.selection), destination.size(), comparison.extra};
+        FindExtra(destination + element, search);
     }
     return comparison;
 }
